The recording view in the controller tests silently drops several requests the controller makes through its view: keyboard focus, the enabled and checked state of menu items, requests for idle calls and reports of changed marks. It also cannot pose as a list whose vertical scroll bar is showing. A regression in any of these would pass unnoticed, although users see them directly. The view should record them, and tests should cover focus after a page switch, column widths beside a scroll bar, marks on rows predicted to fail, the automatic processing order, and the undo item together with its key.

RecordingView keeps what the controller asks of it, so that a test can read it back afterwards. It does this for the sort indicator and the messages, for example, but not for everything the view interface offers. MainWindowView gives empty default bodies to setFocus, setCommandEnabled, setCommandChecked and requestIdle, and FileListObserver does the same for marksChanged. A call to any of them compiles and runs in the tests, but leaves no trace.

The cause is the convenience of those defaults. A front end that lacks a feature may ignore the call, but a test double that ignores it hides the behaviour it exists to observe. If the controller stopped moving the focus on a page switch, the page-switch test would still pass, because it looks at the visibility log and the visible map and has no record of the focus.

I give the view an override for each of these calls and store the result in the simplest form a test needs. The focus is an optional control id, because the last control to receive it is the one that matters. The menu states are two maps from command to bool, so a test reads the latest state of one item by its command id. An item the controller never mentioned reads as false through operator[], which suits both the undo item before any run and the order option before it is chosen.

Logs would be the obvious alternative, since the view already logs visibility and enabling calls. I decide against them here. A log makes a test depend on how many times the controller repeats the same state, and the interface promises no such number. The current state is what a user sees, so it is what the tests should pin down.

Marks need a separate decision. The list notifications go into listLog, and several tests compare that log exactly, for instance an append followed by one columns entry. Putting marksChanged into the same log would tie those comparisons to when marks are refreshed, which is not their subject. A plain counter keeps the two apart. The comment that says all list notifications share one log would then be false, so I restrict it to the row and cell notifications.

The scroll bar case is a matter of input and not of recording. The base listClientWidth returns the width of the list's rectangle, so client area and control always agree in the tests. I add a scrollBarWidth field, zero by default, and subtract it. With zero the result is what the base gives today, so the existing width expectations are unaffected. With 17, onListClientResized has to produce the widths for the full width less 17 while the rectangle keeps its size. Setting the field back to zero must restore the full-width columns.

Idle work is the part that needs the most care. Marks are predicted in the controller's onIdle, which a real front end calls only after requestIdle. If a test simply called onIdle in a loop, it would pass even when the controller forgot to ask. So Window gets a runIdle helper that does nothing unless a request was recorded, and otherwise clears the request and calls onIdle until it returns false. A missing request then leaves the old marks in place, and the comparison that follows fails.

I clear the request before the loop and not after it. A request made during the last onIdle call then stays recorded for the next runIdle and is not lost. The leftover request costs at most one extra onIdle call later on.

To read the marks I use predictedMarkText, which the controller's header already declares and which gives the tip for a row, empty when the row is predicted to succeed. That compares text a user can read and avoids tying the tests to enumerator names. A small marks helper collects the tips of all rows in order, in the same manner as column does for cells.

The first disk test uses files a and b. With the template set to c, both rows want the name c. The first row gets it, so its mark is empty, and the second reads "新文件已存在". Under the present view the marks could still be computed by calling onIdle directly, but nothing would show that the controller requested the idle call or told the display. The same test then uses the template x_原文件名, which clears the second row's mark, and writes a file x_b behind the controller's back. After onActivated and another runIdle, the second row must be marked again, because activation has to reread the folder.

The second disk test takes files f1 and f2, the template f, the start value 2 and the number after the name, so the new names are f2 and f3. In list order the first row fails only because the second still holds f2. Its tip should therefore name the option that helps and not the plain status, while the second row has no mark. I check that the first tip is neither empty nor "新文件已存在", without repeating the option's wording, since a menu text may change for reasons this test does not care about.

After toggleResolveOrder the menu item must be checked and the first row's mark must go away. The run must then leave f2 holding the content f1, and f3 holding the content f2. The contents matter here: a listing of names alone would show f2 and f3, but not which file ended up under which name. Toggling again must uncheck the item.

The third disk test follows undo. Before a run the item reads as disabled. After the run it is enabled and the undo key in a field belongs to the run. Typing into the template hands the key back to the field, yet the menu item must stay enabled, because the run can still be undone. Once undoLastRun has put the single file a back, the item must be disabled. The key and the item are easy to confuse, so I want both asserted at the point where they differ.

For the focus I extend the existing page loop and do not write another one. It visits pages 2, 3, 1 and 0, and each has a different first input, so a focus left over from the previous page cannot satisfy the check. The expected ids are written out per page: kNameTemplate, kExtTemplate, kSetReadOnly and kFormatBaseName. I leave postFoldersChanged alone, since it arrives on the folder watch's own thread, and recording it would need synchronisation that none of these tests has a use for.

@@ -81,6 +81,13 @@
         currentRow = current;
     }
     void setSortIndicator(int column, bool ascending) override { indicator = {column, ascending}; }
+    // A vertical scroll bar narrows the client area and leaves the control's rectangle as it is.
+    int listClientWidth() const override { return controlRect(kList).width - scrollBarWidth; }
+    void setFocus(ControlId id) override { focused = id; }
+    void setCommandEnabled(int command, bool on) override { commandEnabled[command] = on; }
+    void setCommandChecked(int command, bool on) override { commandChecked[command] = on; }
+    // Only notes the request, since a real view answers it later: Window::runIdle makes the calls.
+    void requestIdle() override { idleRequested = true; }
     void showMessage(std::u16string_view message) override { messages.emplace_back(message); }
     std::optional<std::vector<std::u16string>> pickPaths() override { return picked; }
     void showAbout() override { ++aboutShown; }
@@ -100,8 +107,12 @@
         ++closed;
     }
 
-    // All list notifications share one log, which keeps their order across kinds: files added and
-    // then previewed read as {"append", 0, 2} followed by {"columns", 1, 1}.
+    // Counted apart from the log below, so that a test comparing the whole log does not depend on
+    // when the marks are refreshed.
+    void marksChanged() override { ++marksReported; }
+
+    // The notifications about rows and cells share one log, which keeps their order across kinds:
+    // files added and then previewed read as {"append", 0, 2} followed by {"columns", 1, 1}.
     void rowsAppended(size_t first, size_t count) override { listLog.push_back({"append", first, count}); }
     void beforeRowsRemoved(size_t first, size_t last) override { listLog.push_back({"remove", first, last}); }
     void afterRowsRemoved() override {}
@@ -151,6 +162,16 @@
     // two files of an attribute command that has no rename function to hook into.
     std::function<void()> onProgress;
     int progressHidden = 0;
+    // What a vertical scroll bar takes from the list's client area; 0 while none shows. A test that
+    // changes it calls onListClientResized itself.
+    int scrollBarWidth = 0;
+    // The control that was given the focus last; without a value none was.
+    std::optional<ControlId> focused;
+    // The latest state of each menu item by its command. An item never reported reads as false.
+    std::map<int, bool> commandEnabled;
+    std::map<int, bool> commandChecked;
+    bool idleRequested = false;
+    int marksReported = 0;
     int closed = 0;
     size_t closedAfterMessages = 0;
 };
@@ -179,6 +200,21 @@
     // tests that rename such rows put in a rename function that touches no disk.
     void addRows(std::initializer_list<const char16_t*> names) {
         for (const char16_t* name : names) controller.fileList().appendRow(name, u"/d/");
+    }
+    // Plays the front end's idle time: calls onIdle until no work remains, but only when the
+    // controller asked for it, so a forgotten request leaves the marks as they were. The request is
+    // cleared first, which keeps one made during the calls for the next time.
+    void runIdle() {
+        if (!view.idleRequested) return;
+        view.idleRequested = false;
+        while (controller.onIdle()) {
+        }
+    }
+    // The tip of each row's mark, empty for a row predicted to succeed.
+    std::vector<std::u16string> marks() const {
+        std::vector<std::u16string> out;
+        for (size_t i = 0; i < list.rowCount(); ++i) out.emplace_back(predictedMarkText(list, i));
+        return out;
     }
     std::vector<std::u16string> column(Column c) const {
         std::vector<std::u16string> out;
@@ -225,6 +261,20 @@
     for (const documented::Control& control : documented::kControls) {
         EXPECT_EQ(v.visible[control.id], control.page == 0 || control.page == -1) << control.id;
     }
+}
+
+TEST(Controller, ColumnsFollowTheListsClientWidth) {
+    Window w;
+    const int full = w.view.rects[kList].width;
+    // The scroll bar appears: the columns make room for it, while the list itself keeps its size.
+    w.view.scrollBarWidth = 17;
+    w.controller.onListClientResized();
+    EXPECT_EQ(w.view.columnWidths, columnWidths(full - 17));
+    EXPECT_EQ(w.view.rects[kList].width, full);
+    // It goes again, and the columns take the whole width back.
+    w.view.scrollBarWidth = 0;
+    w.controller.onListClientResized();
+    EXPECT_EQ(w.view.columnWidths, columnWidths(full));
 }
 
 TEST(Controller, NothingHappensBeforeInitialization) {
@@ -306,6 +356,10 @@
         // stay hidden included, not just those of the two pages involved.
         EXPECT_EQ(w.view.visibilityLog, order);
         for (ControlId id : order) EXPECT_EQ(w.view.visible[id], documented::pageOf(id) == page) << id;
+        // The page's first input takes the focus. It differs from page to page, so one left over
+        // from the page before cannot pass.
+        const ControlId firstInput[] = {kNameTemplate, kExtTemplate, kSetReadOnly, kFormatBaseName};
+        EXPECT_EQ(w.view.focused, firstInput[page]) << page;
     }
     EXPECT_EQ(w.column(Column::NewName), numbered);
 
@@ -880,5 +934,79 @@
     EXPECT_EQ(w.view.enabledLog, expected) << "the controls are disabled as for a run";
 }
 
+// The marks are foreseen in idle time, after a field changed and after the window became active.
+TEST_F(CommandProtocolOnDisk, IdleTimeMarksTheRowsThatWouldFail) {
+    addFiles({"a", "b"});
+    w.runIdle();
+    EXPECT_EQ(w.marks(), Names(2)) << "unchanged names succeed";
+
+    // Both rows want the same name: the first takes it, the second finds it taken.
+    w.view.marksReported = 0;
+    w.view.setText(kNameTemplate, u"c");
+    w.runIdle();
+    EXPECT_EQ(w.marks(), (Names{u"", u"新文件已存在"}));
+    EXPECT_GT(w.view.marksReported, 0);
+
+    w.view.setText(kNameTemplate, u"x_原文件名");
+    w.runIdle();
+    EXPECT_EQ(w.marks(), Names(2));
+    // A file made behind the controller's back takes the second row's new name. No field changes,
+    // so the mark can only come from reading the folder again.
+    t.write("x_b", "other");
+    w.controller.onActivated();
+    w.runIdle();
+    EXPECT_EQ(w.marks(), (Names{u"", u"新文件已存在"}));
+}
+
+// f1 becomes f2 while f2 becomes f3: list order fails on the first row, the resolved order does not.
+TEST_F(CommandProtocolOnDisk, TheResolvedOrderClearsTheMarkAndRenamesTheChain) {
+    addFiles({"f1", "f2"});
+    w.view.setText(kNameStart, u"2");
+    w.view.setText(kNameTemplate, u"f");
+    w.view.setChecked(kNameBefore, false);
+    w.view.setChecked(kNameAfter, true);
+    w.controller.onClicked(kNameAfter);
+    ASSERT_EQ(w.column(Column::NewName), (Names{u"f2", u"f3"}));
+    w.runIdle();
+    const Names inListOrder = w.marks();
+    ASSERT_EQ(inListOrder.size(), 2u);
+    // The tip names the option that would help instead of the plain status.
+    EXPECT_FALSE(inListOrder[0].empty());
+    EXPECT_NE(inListOrder[0], u"新文件已存在");
+    EXPECT_TRUE(inListOrder[1].empty());
+
+    w.controller.toggleResolveOrder();
+    EXPECT_TRUE(w.controller.resolvesOrder());
+    EXPECT_TRUE(w.view.commandChecked[kCommandResolveOrder]);
+    w.runIdle();
+    EXPECT_EQ(w.marks(), Names(2));
+    w.controller.renameRun();
+    // The contents show that each file moved on by one and none was replaced.
+    EXPECT_EQ(t.listing(), (Listing{"f2=f1", "f3=f2"}));
+    EXPECT_EQ(w.column(Column::Status), Names(2, u"已处理"));
+
+    w.controller.toggleResolveOrder();
+    EXPECT_FALSE(w.view.commandChecked[kCommandResolveOrder]);
+}
+
+// The menu's undo item is enabled while a run can be taken back; the undo key in a field belongs to
+// the run only until the user types again.
+TEST_F(CommandProtocolOnDisk, TheUndoItemAndTheUndoKeyFollowTheRun) {
+    addFiles({"a"});
+    EXPECT_FALSE(w.view.commandEnabled[kCommandUndo]);
+    w.view.setText(kNameTemplate, u"x_原文件名");
+    w.controller.renameRun();
+    EXPECT_TRUE(w.view.commandEnabled[kCommandUndo]);
+    EXPECT_TRUE(w.controller.undoKeyUndoesRun());
+
+    w.view.setText(kNameTemplate, u"y_原文件名");
+    EXPECT_FALSE(w.controller.undoKeyUndoesRun());
+    EXPECT_TRUE(w.view.commandEnabled[kCommandUndo]) << "the menu still offers the run";
+
+    w.controller.undoLastRun();
+    EXPECT_EQ(t.listing(), Listing{"a=a"});
+    EXPECT_FALSE(w.view.commandEnabled[kCommandUndo]);
+}
+
 }  // namespace
 }  // namespace quill
